When a conversion fails after the output was opened, the clean-up can go wrong. If the output name is a symbolic link, the link is deleted and the user is told the file was removed, yet the broken document stays at the link's target. If another file has taken the name meanwhile, that file is deleted. An error other than ConvertError leaves the partial regular file behind.

The clean-up should remove the file actually written and keep the link. It should spare a file that replaced it, and the message should say so. It should also run for other errors, which must reach the caller unchanged.

The clean-up after a failed conversion lives in removePartialOutput. It closes the output, calls unlink on the path the user gave, and builds a sentence from the result: removed when unlink returns 0, otherwise not removable. The catch block around the conversion calls it for a regular file and attaches the sentence to the ConvertError. The intent is sound, because a document without its end is worse than none, but the code identifies the file only by its name.

The first consequence concerns symbolic links. Opening a path for writing follows a link, while unlink never does. Suppose the output is izhod.rtf, a link to /data/porocilo.rtf, and the disk fills up halfway. Today unlink("izhod.rtf") succeeds and removes the link, and the user reads that the unfinished file izhod.rtf has been removed. The truncated document is still there as porocilo.rtf, and the user has lost a link that they set up deliberately.

The second consequence comes from the same assumption. A long conversion leaves time for another program to rename the output away and put a different file under its name. The present code then unlinks that other file and reports success. Nothing compares the file about to be removed with the one that was opened, although the OutputFile constructor already calls fstat and keeps only the S_ISREG answer.

The third gap is the handler's type. It catches const ConvertError&, so any other exception goes straight past it. RtfDocument is documented to pass on the transcription's errors, and memory can run out as well. In those cases the OutputFile destructor closes the descriptor, and whatever had been written stays on disk with no closing brace. It is the same broken document that the handler exists to remove, just reached through a different exception.

For the link I resolve the path with std::filesystem::canonical and unlink the result. With the example above, target becomes /data/porocilo.rtf, that file goes, and izhod.rtf remains as a link that leads nowhere for now. This is the better state to leave behind: the next conversion to izhod.rtf creates the target again through O_CREAT, just as the user arranged. Refusing links as outputs would be simpler, but it would take away something that works today. Truncating the file instead of removing it would leave an empty file and make the existing sentence false.

For the identity check I keep the whole stat result in OutputFile as m_opened and add isFile, which compares device and inode with what the path names now. It uses lstat because unlink acts on the last component itself, so the check should look at the same object. The result has to be taken at opening rather than at failure: when close() itself reports the error, m_fd is already -1 and there is no descriptor left to ask.

The order inside removePartialOutput matters a little. I resolve and compare before closing, because an open descriptor keeps the inode from being reused by an unrelated new file. Closing still comes before unlink, as it does now. A short window remains between the comparison and the unlink call, and I see no portable way to close it entirely; it is tiny compared with the length of a whole conversion, which is the window today.

There are now three results, so a bool no longer suffices. I use a small enum, PartialOutput, with Removed, Replaced and NotRemoved, and a separate function turns it into the Windows-1250 sentence. The two existing sentences keep their exact text. Replaced needs its own, because saying that the unfinished file could not be removed and is no whole document would describe a file that has nothing to do with this conversion. The new sentence says that another file now stands under that name and was not removed.

When canonical fails, for instance because the output has already been deleted under its name, the result is NotRemoved. That matches today's outcome, where unlink fails with ENOENT and the same sentence is used. A plain file that nobody touched also behaves as before: canonical leads to that file, the device and inode match, unlink removes it and the message is the familiar one. A second hard link would still hold the partial bytes, as it does now, because only one name is removed.

For other exceptions I add catch (...) after the existing handler. It removes the partial file if the output is regular and then uses a bare throw, so the caller receives the same object with its own type and text. I do not wrap it in a ConvertError: none of its kinds describes a transcription failure, and callers may distinguish the types. The cost is that no sentence about the file is added in this case, which seems right for an error whose message is not ours. An error thrown inside the ConvertError handler is not caught by its sibling, so the clean-up cannot run twice. The isRegular test stays in front of both routes, so an output such as /dev/full is still never unlinked.

The comment in the handler also needs a touch, since it claims that the partial file simply goes. With Replaced in play it should say that the message tells what became of it. The comment in the header about what stays after a later failure probably deserves a separate look, but it does not affect behaviour.

The tests can use the beforeRead hook, with the job set to Cp1250 so that the first read happens after the output is opened. Throwing a ConvertError there through a linked output should leave the link in place, the target gone and the removed sentence in what(). Renaming the output inside the hook and putting another file under its name should keep that file's content and give the new sentence. Throwing a std::runtime_error should pass the same text on and leave no file behind. A plain output with a ConvertError should keep its present message.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "core/convert/inputfile.h"
 #include "core/convert/textsurvey.h"
@@ -17,8 +19,7 @@
 class OutputFile : public ByteSink {
 public:
     explicit OutputFile(int fd) : m_fd(fd) {
-        struct stat info {};
-        m_regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+        m_regular = ::fstat(fd, &m_opened) == 0 && S_ISREG(m_opened.st_mode);
     }
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
@@ -47,6 +48,13 @@
     int lastError() const override { return m_error; }
     // Whether the output is a regular file (not a device such as /dev/null).
     bool isRegular() const { return m_regular; }
+    // Whether a path names this very file. A link at the path's end is not
+    // followed: unlink would not follow it either.
+    bool isFile(const std::string& path) const {
+        struct stat named {};
+        return ::lstat(path.c_str(), &named) == 0 && named.st_dev == m_opened.st_dev &&
+               named.st_ino == m_opened.st_ino;
+    }
     // False when the system reports a failure.
     bool close() {
         const int fd = m_fd;
@@ -64,6 +72,7 @@
 private:
     int m_fd;
     int m_error = 0;
+    struct stat m_opened {};  // taken at once: a failed close leaves no descriptor to ask
     bool m_regular = false;
 };
 
@@ -107,12 +116,40 @@
     return !fault;
 }
 
-// Removes what a failed conversion wrote into a regular file; the sentence
-// that tells the user what became of it (Windows-1250).
-std::string removePartialOutput(OutputFile& output, const std::string& path, const std::string& name) {
+// What became of a regular file that a failed conversion wrote into.
+enum class PartialOutput {
+    Removed,
+    Replaced,    // another file has its name by now; that one is left alone
+    NotRemoved,  // the system refused, or the name leads nowhere
+};
+
+// Removes what a failed conversion wrote into a regular file. The path may be
+// a link: the file it leads to goes and the link stays, since removing the
+// link would leave the partial document where it is.
+PartialOutput removePartialOutput(OutputFile& output, const std::string& path) {
+    std::error_code unresolved;
+    const std::string target = std::filesystem::canonical(path, unresolved).string();
+    // Compared before the file is closed, while its inode cannot be reused.
+    const bool same = !unresolved && output.isFile(target);
     output.close();
-    if (::unlink(path.c_str()) == 0) {
-        return "Nedokon\xE8" "ana datoteka \x84" + name + "\x93 je odstranjena.";
+    if (unresolved) {
+        return PartialOutput::NotRemoved;
+    }
+    if (!same) {
+        return PartialOutput::Replaced;
+    }
+    return ::unlink(target.c_str()) == 0 ? PartialOutput::Removed : PartialOutput::NotRemoved;
+}
+
+// The sentence that tells the user what became of it (Windows-1250).
+std::string partialOutputSentence(PartialOutput fate, const std::string& name) {
+    switch (fate) {
+        case PartialOutput::Removed:
+            return "Nedokon\xE8" "ana datoteka \x84" + name + "\x93 je odstranjena.";
+        case PartialOutput::Replaced:
+            return "Pod imenom \x84" + name + "\x93 je zdaj druga datoteka; te nisem odstranil.";
+        case PartialOutput::NotRemoved:
+            break;
     }
     return "Nedokon\xE8" "ane datoteke \x84" + name + "\x93 ni bilo mogo\xE8" "e odstraniti; ni cel dokument.";
 }
@@ -234,12 +271,20 @@
         }
     } catch (const ConvertError& error) {
         // A full disk or a failed read leaves a document without its end,
-        // which no reader opens as a whole: it goes, and the message says so.
+        // which no reader opens as a whole: it goes if it can, and the message
+        // says what became of it.
         // A device (/dev/full) holds no document to remove.
         if (!output.isRegular()) {
             throw;
         }
-        throw ConvertError(error, removePartialOutput(output, outputPath, job.outputName));
+        throw ConvertError(error, partialOutputSentence(removePartialOutput(output, outputPath), job.outputName));
+    } catch (...) {
+        // Any other error (the transcription's, say) leaves the same partial
+        // document; the error itself is passed on as it is.
+        if (output.isRegular()) {
+            removePartialOutput(output, outputPath);
+        }
+        throw;
     }
     if (stopped) {
         return ConvertFileOutcome::Stopped;
